The scan variant test only asks whether contents hold a form at all. It never checks which place a variant reports, nor the length and form of that hit, so a variant that finds the keyword at the wrong offset would pass. The third form a scanner accepts is not exercised either. We want every variant this machine can run held to the first place a plain byte-by-byte search gives, with cases for the third form, and for contents holding several places searched from every start, because results depend on where a hit lies.

The header comment of this test promises a comparison against a plain byte-by-byte search, but the test does not contain such a search. The only question it puts to the scanner goes through `Holds`, which copies the contents into a block of their own size and returns the answer of `BytesHold`. The expected value is the `found` flag written by hand in each `Case`. That covers whether something matches, and nothing about where.

This matters because the vector variants look at 16 or 32 offsets at a time. The typical mistakes in such a loop are picking the wrong candidate within a block, or skipping a place when the scan starts in the middle of one. `KeywordScanner` promises more than a yes or no: `FindFirst` gives the smallest offset at or after `from` and, of the forms lying there, the first one given. `FileScan` reports every place in order of offset, so it probably rests on the same search.

An example shows the gap. Take 40 bytes of `x` with `nEEDLE` placed at offset 20. At present the test asks `BytesHold`, gets true, compares it with `found` and moves on. A variant whose `FindFirst` answered 16, the start of the vector block, would go unnoticed. With the place compared as well, the expected answer is offset 20, form 0 and length 6, and 16 fails.

I could assert the offset directly in the existing loop, since the placed text goes in at `at`. That would work for the table, but not for contents with several places, overlapping matches and varying starts, where working out the answer by hand is error-prone. A small reference is better: `LiesAt` decides whether one form lies at one offset, and `PlainFirstPlace` tries the offsets upwards and the forms in their given order. That order of loops is exactly the documented rule for which hit comes first.

The reference has to follow the documented folding of `ScanForm`. A byte folds only if its flag is set and it is a letter, and a missing flag means an exact comparison. `LiesAt` therefore checks the length of `folds` before reading it, and sets bit 0x20 on the form's byte to see whether the result is between `a` and `z`. For `[` that gives `{`, which is outside the range, so the existing case of `a[` against `A{` stays a non-match. The hand-written `found` flags stay in force, so the reference does not become the only judge of the table.

I represent a place as a vector of offset, form and length, empty when there is none. One equality assertion then compares the whole answer, and GoogleTest prints both sides on failure. I leave `lineEnds` out, because the header ties it to line counting in `FileScan`. `FirstPlace` copies the contents into a block of exactly their size, as `Holds` does, so a read past the end in `FindFirst` shows under AddressSanitizer too.

`SetForms` takes a third form with an empty default, and the table passes only two. I give `Case` a last member, `other`, with a default, so the existing rows stay as they are. Three new rows use it: the GBK bytes of a keyword beside its UTF-8 and UTF-16LE forms, a third form whose outer letters differ in case, and one whose double-byte character has a second byte differing only in the case bit, which must not match. The last two keep the needle forms in front, so three forms of different lengths are looked for at once.

Several places need a test of their own. I use `ab`, its wide form and `abab`, because the longer form begins with the shorter one and both then lie at one offset. Running the forms in both orders pins down the rule that the first given wins. The contents hold `ABAB`, the wide text and `aB`, with the same run of `x` before each, from 0 to 33 bytes long. This shifts the first and last places through every position relative to a 32-byte block.

With a gap of 1 the contents are 13 bytes long, with `ABAB` at offset 1, the wide text at 6 and `aB` at 11. From 0 the answer is offset 1 and form 0, of length 2 when the shorter form comes first and 4 when the longer does. From 2 it is offset 3, the second half of `ABAB`, which only the shorter form matches. From 4 it is the wide form at 6. From 7 it is offset 11, where the longer form no longer fits before the end. From 12 and 13 there is none.

The starts run up to and including the size of the contents, because a scan that goes on after a hit ending at the last byte begins exactly there. The cost stays modest: 34 gaps with contents of at most 109 bytes, for two orders of forms and at most three variants. The header comment should also mention the search from every start, so that it describes what the file does. Nothing here calls for a change to the scanner, since each expectation follows from what its header already states.

@@ -1,13 +1,16 @@
 // Every scan variant the code has, each forced in turn, against a plain
 // byte-by-byte search: a form placed at every offset of contents of every
 // length up to a few vector blocks, so that the block loops, their ends and
-// the byte-wise tails all meet it. The contents sit in blocks of their own
-// size, so that a read past them shows under AddressSanitizer.
+// the byte-wise tails all meet it; and contents that hold several places,
+// searched from every start. The contents sit in blocks of their own size, so
+// that a read past them shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/keyword_matcher.h"
 #include "search/keyword_scanner.h"
@@ -36,6 +39,38 @@
   return scanner.BytesHold(exact.get(), content.size());
 }
 
+// A place as its offset, form and length; empty for none.
+using Place = std::vector<std::uint64_t>;
+
+Place FirstPlace(const KeywordScanner& scanner, const std::string& content, std::size_t from) {
+  const std::unique_ptr<char[]> exact(new char[content.size()]);
+  std::memcpy(exact.get(), content.data(), content.size());
+  ScanHit hit;
+  if (!scanner.FindFirst(exact.get(), content.size(), from, &hit)) return {};
+  return {hit.offset, hit.form, hit.sizeBytes};
+}
+
+bool LiesAt(const ScanForm& form, const std::string& content, std::size_t at) {
+  if (form.bytes.empty() || content.size() - at < form.bytes.size()) return false;
+  for (std::size_t i = 0; i < form.bytes.size(); ++i) {
+    const char lower = static_cast<char>(form.bytes[i] | 0x20);
+    const bool folds = i < form.folds.size() && form.folds[i] && lower >= 'a' && lower <= 'z';
+    const char held = content[at + i];
+    if (held != form.bytes[i] && !(folds && (held | 0x20) == lower)) return false;
+  }
+  return true;
+}
+
+// The plain search: every form tried at every offset, byte by byte.
+Place PlainFirstPlace(const std::vector<ScanForm>& forms, const std::string& content, std::size_t from) {
+  for (std::size_t at = from; at < content.size(); ++at) {
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      if (LiesAt(forms[form], content, at)) return {at, form, forms[form].bytes.size()};
+    }
+  }
+  return {};
+}
+
 TEST(ScanVariants, EachFindsAFormAtEveryOffsetAndNothingElse) {
   struct Case {
     const char* name;
@@ -43,6 +78,7 @@
     ScanForm wide;
     std::string placed;
     bool found;
+    ScanForm other = ScanForm();
   };
   const ScanForm needle = Own("Needle");
   const ScanForm wideNeedle = WideScanForm("N\0e\0e\0d\0l\0e\0"s);
@@ -61,6 +97,11 @@
       {"GBK second byte a against A", Own("\x81\x61", CodePage::Gbk936), {}, "\x81\x41", false},
       {"letters around GBK, other case", Own("a\x81\x41z", CodePage::Gbk936), {}, "A\x81\x41Z", true},
       {"a form that folds nowhere", {"aB", {false, false}}, {}, "ab", false},
+      {"third form, GBK beside UTF-8", Own("\xE4\xB8\xAD\xE6\x96\x87"), WideScanForm("\x2D\x4E\x87\x65"),
+       "\xD6\xD0\xCE\xC4", true, Own("\xD6\xD0\xCE\xC4", CodePage::Gbk936)},
+      {"third form, other case", needle, wideNeedle, "A\x81\x41Z", true, Own("a\x81\x41z", CodePage::Gbk936)},
+      {"third form, GBK second byte", needle, wideNeedle, "A\x81\x61Z", false,
+       Own("a\x81\x41z", CodePage::Gbk936)},
   };
   int variantsRun = 0;
   for (const Variant& v : kVariants) {
@@ -70,13 +111,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       KeywordScanner scanner;
-      scanner.SetForms(c.ansi, c.wide);
+      scanner.SetForms(c.ansi, c.wide, c.other);
+      const std::vector<ScanForm> forms = {c.ansi, c.wide, c.other};
       for (std::size_t size = c.placed.size(); size <= 100; ++size) {
         EXPECT_FALSE(Holds(scanner, std::string(size, 'x'))) << size;
         for (std::size_t at = 0; at + c.placed.size() <= size; ++at) {
           std::string content(size, 'x');
           content.replace(at, c.placed.size(), c.placed);
           ASSERT_EQ(Holds(scanner, content), c.found) << "size " << size << " at " << at;
+          ASSERT_EQ(FirstPlace(scanner, content, 0), PlainFirstPlace(forms, content, 0))
+              << "size " << size << " at " << at;
         }
       }
       // A form cut off by the end of the contents is no match.
@@ -86,5 +130,30 @@
   EXPECT_GE(variantsRun, 1);
 }
 
+TEST(ScanVariants, EachFindsTheFirstPlaceFromEveryStart) {
+  // The longer form begins with the shorter one: where both lie at one
+  // offset, the first given counts.
+  const ScanForm shorter = Own("ab");
+  const ScanForm wide = WideScanForm("a\0b\0"s);
+  const ScanForm longer = Own("abab");
+  const std::vector<ScanForm> orders[] = {{shorter, wide, longer}, {longer, wide, shorter}};
+  for (const Variant& v : kVariants) {
+    if (!ForceScanVariant(v.variant)) continue;
+    SCOPED_TRACE(v.name);
+    for (const std::vector<ScanForm>& forms : orders) {
+      KeywordScanner scanner;
+      scanner.SetForms(forms[0], forms[1], forms[2]);
+      for (std::size_t gap = 0; gap <= 33; ++gap) {
+        const std::string between(gap, 'x');
+        const std::string content = between + "ABAB" + between + "a\0B\0"s + between + "aB";
+        for (std::size_t from = 0; from <= content.size(); ++from) {
+          ASSERT_EQ(FirstPlace(scanner, content, from), PlainFirstPlace(forms, content, from))
+              << "gap " << gap << " from " << from << ", first form of " << forms[0].bytes.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kop
